When info.dat is refused over a bad line, or memory runs out, setupTheAEvent has already thrown away the station table from an earlier initialise. After a bad line the event also holds a partly filled table, counted as if it were complete. A file that opens but fails while being read is accepted as a shorter or empty table. A load that returns false should leave the event exactly as it was, and a read that fails or comes up short should be refused with a line on messages. Good files must load as they do today.

setupTheAEvent reads info.dat twice: one pass counts the lines, and after the rewind a second pass fills the slots. Between the two passes it frees any table the event already has, assigns the new calloc result straight to aevent->tr_array and sets aevent->no_traces to the line count. All of that happens before a single line has been checked. The event is therefore changed at a point where the load can still fail.

The token check is where this shows first. When a line does not split into INFO_TOKENS pieces, the function writes its refusal, closes the file and returns false, but it does not touch the table again. The event is left with a table in which only the slots before the bad line are filled, while no_traces covers the whole file. The slots from the bad line onwards are still zero from calloc, so each one looks like a station with an empty code at latitude 0 and longitude 0.

Take an event that holds five stations and a new info.dat of three lines whose second line has 15 tokens. Under the present lines the five stations are freed, no_traces becomes 3, slot 0 is filled, slots 1 and 2 stay zero, and the function returns false. With the change, the same input gives the same message and the same false, but tr_array still points to the five stations and no_traces is still 5. If the event had no table before, it still has none, with a null tr_array and whatever no_traces it came with.

The out-of-memory path has the same fault in a milder form. The earlier table is already gone when calloc returns null, so the caller loses good stations to a load that delivered nothing. A failed fopen, by contrast, returns before the event is touched. I want the later refusals to behave like that first one.

The second weakness is that neither fgets loop tells the end of the file from a read error, since fgets returns null for both. On Linux a directory named info.dat can be opened with "r", and only reading it fails. In that case count stays 0, calloc provides the one spare slot, the fill loop never runs, and the function returns true with no_traces at 0. An unreadable file thus passes for a valid empty one and replaces a good table. With the new lines, ferror is true after the counting pass, the refusal is written, and the event is left alone.

The check after the counting pass has to come before rewind, because rewind clears the stream's error indicator. The second pass needs its own check. If the counting pass sees ten lines and the second pass delivers only seven, the present code returns true with three zero stations at the end of the table. Comparing slot with count after the loop covers both a read error and a file that became shorter in between, so no separate ferror call is needed there.

For the main fault I build the table in a local std::unique_ptr with free as its deleter, and give it to the event only once everything has been read. Each early return then drops the unfinished table without any further code. A plain free is sufficient for it, because the slots come from calloc and reading a line sets no phase results. Once the event owns the table, freeTable goes on handling it, and release hands over a pointer that came from calloc, which is what freeTable expects.

The smaller alternative is to call freeTable in the token refusal. That would remove the partly filled table, but the stations of the earlier initialise would still be lost, and a bad line would still end differently from a missing file. Reading into a std::vector of Trace in one pass would also work, but running out of memory would then surface as an exception instead of the existing refusal line, and the slots would have to be copied into a calloc block anyway. Keeping the two passes avoids both problems.

I also move the handling of one line into a helper, readStationLine, which gets the line and one slot and never sees the event. That leaves setupTheAEvent as the place that decides when the event changes, which is the point of this work. The assignments move over as they are, including the token positions 7 to 10 and the call to makeStationCode. The helper hands the longitude back as a double as well, because given collects the unrounded values, while tr->lon holds the float.

The order at the end matters. The old table must be freed before the pointer is overwritten, otherwise a second initialise leaks it, and the comment that says so moves along with that line. takeTableLongitudesInDeckHemispheres works on the event's own table, so it must run after the handover. Since it now runs only after the slot check, a short read cannot reach it either.

An empty file stays a valid table. The counting pass ends without an error, count is 0, calloc still gets a size of 1, the loop is skipped, slot equals count, and the event receives an empty table with a true result. A well-formed file produces the same slots and the same values as before. The texts for a wrong token count and for lack of memory do not change; the only new text is the one for a failed or short read.

Callers can notice one consequence of an event left untouched. After a refused first load there is no table to clean, so an unconditional cleanTheAEvent, such as the one in the stations fuzz target, meets a null tr_array and only prints its warning, as it already does when the file is missing. The refusal stream test cleans up only when tr_array is set, so it works either way. The locator returns false as soon as the setup does. After a refused second initialise it keeps its earlier stations, which probably also suits anything it has sized to that table, though that still has to be checked.

A test should load a good file, then offer one with a short line, and check that the result is false and that tr_array, no_traces and the station codes are those of the first load. The same bad file on a zero-filled event should leave tr_array null and no_traces 0. A directory in place of info.dat should be refused on Linux with a line on messages, and an empty regular file should still be accepted. The short second pass is hard to provoke from a test, so I rely on the simple comparison of slot and count there.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "querl/run_file_names.h"
@@ -13,6 +14,9 @@
 
 const int INFO_LINE_SIZE = 256;
 const int INFO_TOKENS = 16;
+
+// For a read error as well as for a file that has become shorter meanwhile.
+const char* const CANNOT_READ = "[Hypo71] setupTheAEvent: cannot read 'info.dat' to its end\n";
 
 // Out at once, as on standard error, whatever buffering messages has.
 void refuse(FILE* messages, const char* line)
@@ -27,6 +31,32 @@
     free(aevent->tr_array);
     aevent->tr_array = nullptr;
     aevent->no_traces = 0;
+}
+
+// Cuts one line of "info.dat" up and fills a slot from it; lon is the
+// longitude before it is rounded for the slot. False, with the slot left as
+// it was, when the number of tokens is wrong.
+bool readStationLine(char* line, Trace* tr, double& lon)
+{
+    char* tokens[INFO_TOKENS];
+    int n = 0;
+    char* save = nullptr;
+    for (char* tok = strtok_r(line, " \t\n", &save); tok != nullptr; tok = strtok_r(nullptr, " \t\n", &save)) {
+        if (n < INFO_TOKENS) tokens[n] = tok;
+        ++n;
+    }
+    if (n != INFO_TOKENS) return false;
+
+    tr->use_location = 0;
+    tr->use_spick = 0;
+    memset(tr->stat_code, 0, sizeof tr->stat_code);
+    snprintf(tr->stat_code, sizeof tr->stat_code, "%s", tokens[7]);
+    makeStationCode(tr->stat_code);
+    tr->lat = static_cast<float>(atof(tokens[8]));
+    lon = atof(tokens[9]);
+    tr->lon = static_cast<float>(lon);
+    tr->elav = static_cast<float>(atof(tokens[10]));
+    return true;
 }
 
 // The whole station table, in single precision as the deck prints it, and
@@ -77,48 +107,48 @@
     char line[INFO_LINE_SIZE];
     int count = 0;
     while (fgets(line, sizeof line, fp) != nullptr) ++count;
+    // Asked before the rewind, which clears the error.
+    if (ferror(fp)) {
+        refuse(messages, CANNOT_READ);
+        fclose(fp);
+        return false;
+    }
     rewind(fp);
 
-    // A second initialise must not leak the table of the first.
-    if (aevent->tr_array != nullptr) freeTable(aevent);
-
-    // calloc(0) may give a null pointer, and an empty file is a valid table.
-    aevent->tr_array = static_cast<Trace*>(calloc(count > 0 ? count : 1, sizeof(Trace)));
-    if (aevent->tr_array == nullptr) {
+    // Built apart from the event, which keeps what it has until the whole file
+    // is in. calloc(0) may give a null pointer, and an empty file is a valid
+    // table.
+    std::unique_ptr<Trace[], void (*)(void*)> table(
+        static_cast<Trace*>(calloc(count > 0 ? count : 1, sizeof(Trace))), free);
+    if (table == nullptr) {
         refuse(messages, "[Hypo71] setupTheAEvent: out of memory assigning the AEvent struct trace array\n");
         fclose(fp);
         return false;
     }
-    aevent->no_traces = count;
 
     std::vector<double> given;
     int slot = 0;
     while (slot < count && fgets(line, sizeof line, fp) != nullptr) {
-        char* tokens[INFO_TOKENS];
-        int n = 0;
-        char* save = nullptr;
-        for (char* tok = strtok_r(line, " \t\n", &save); tok != nullptr; tok = strtok_r(nullptr, " \t\n", &save)) {
-            if (n < INFO_TOKENS) tokens[n] = tok;
-            ++n;
-        }
-        if (n != INFO_TOKENS) {
+        double lon = 0.0;
+        if (!readStationLine(line, &table[slot], lon)) {
             refuse(messages,
                    "[Hypo71] setupTheAEvent: incorrect number of tokens found when reading PDAS info line\n");
             fclose(fp);
             return false;
         }
-        Trace* tr = &aevent->tr_array[slot++];
-        tr->use_location = 0;
-        tr->use_spick = 0;
-        memset(tr->stat_code, 0, sizeof tr->stat_code);
-        snprintf(tr->stat_code, sizeof tr->stat_code, "%s", tokens[7]);
-        makeStationCode(tr->stat_code);
-        tr->lat = static_cast<float>(atof(tokens[8]));
-        given.push_back(atof(tokens[9]));
-        tr->lon = static_cast<float>(given.back());
-        tr->elav = static_cast<float>(atof(tokens[10]));
+        given.push_back(lon);
+        ++slot;
     }
     fclose(fp);
+    if (slot != count) {
+        refuse(messages, CANNOT_READ);
+        return false;
+    }
+
+    // A second initialise must not leak the table of the first.
+    if (aevent->tr_array != nullptr) freeTable(aevent);
+    aevent->tr_array = table.release();
+    aevent->no_traces = count;
     takeTableLongitudesInDeckHemispheres(aevent, given);
     return true;
 }
